The AutoCorrect document run tests check the question labels, the paragraph and the program state while a question is open, but not what the paragraph reads at that moment. A run that asked before making the change, or left a rejected change standing until the next question, could still pass. The tests should record the paragraph's text at each question and check it for the answers they script. They should also pin down rejections mixed with acceptances over two paragraphs, correct all given before the wrap, and a cancel answer after an accepted change.

The interface that the run asks through makes a promise: when Ask is called, the change is already made and selected, and the label says what it was. That is what the user relies on, because the pop-up asks about a change that can be seen in the text. The scripted stand-in for the pop-up records the label, the caret's paragraph and four flags, and then answers. It never looks at the text, so nothing in the tests holds the run to that promise.

The gap matters most for the answers table. Each case there compares the final text, the number of questions and the returned count. Take "reject one", which runs over "teh a teh" with aaReject and then aaAccept. The present checks see the result "teh a the", two questions and one change. A run that kept the first "the" in the text until the second answer, and only then took it back, would give the same three values.

With the paragraph's text recorded at each question, the same case has to give "the a teh" at the first question and "teh a the" at the second. The first value shows that the change is in the text before the question comes. The second shows that the rejected change is gone and that the next one is already made. The faulty run I describe above would give "the a the" at the second question and fail.

I record the text of the caret's paragraph and not of the whole document. The stand-in already treats doc.Caret.Par as the paragraph the run has reached, so both records describe the same place. A snapshot of the whole document at every question would catch a little more, but each expected value in the table would become a list of lists and be hard to read. What happens to the other paragraphs can be checked through Texts() after the run.

Turning a paragraph into UTF-8 is work that Texts() already does, inside its own loop. It leaves out the closing character and shows scNonBreakingSpace as U+00A0. If the stand-in had its own copy, the two could drift apart, and a comparison would then fail because of the helper and not because of the run. So I move the conversion of one paragraph into a free function that both use, and Texts() keeps only its loop over the paragraphs. Its results stay the same, including the empty string for an empty paragraph.

The fixture also has a Shown() function, but it is unsuitable here. It belongs to the test class, which the stand-in does not know, and it adds signs for raised and lowered characters. It also returns UTF-16, while the expected texts in the table are ordinary strings.

In the table I add the expected texts beside the expected number of questions and keep the number. The length of the list does imply the number, but the existing check stays as it is, and a wrong count then still shows up as a plain number. For the empty document the list is empty, which also says that no question was asked.

The third case, "autocorrect all keeps a rejection", shows the gain well. Its text is "THis teh THat teh" and its answers are aaRejectAll and aaAutoCorrectAll. The first question has to show "This teh THat teh", and the second "THis the THat teh". So the rejected capital is back before the replacement is offered, and the last "teh" is still uncorrected when the user chooses to correct everything.

I also add one case that the table lacks: a single rejection followed by accept all, over "teh a teh a teh". The two questions show "the a teh a teh" and "teh a the a teh", the result is "teh a the a the", and two changes are counted. This pins down that a plain rejection affects just its own occurrence, and that accepting for all works forward from the question at which it is given.

The table runs over one paragraph per case, so it cannot say what happens when the run moves on. A new test puts "teh a teh" and "THis teh" in two paragraphs and answers reject, accept, accept, reject. The texts at the four questions are "the a teh", "teh a the", "This teh" and "This the", and the final texts are "teh a the" and "This teh" with two changes. The history keeps just the accepted changes and chains them, so one Undo after the run has to restore both paragraphs as they were. That check also covers a run whose first and last changes were both rejected.

A second test gives correct all as the very first answer while the caret stands in the middle one of three paragraphs. There must be one question, from paragraph 1, showing "the two". The other two paragraphs must come out corrected without a question, paragraph 0 among them, which the run reaches after wrapping round. The count is still three, because changes made without asking count as accepted; the third table case already counts them that way, with two changes after its second answer.

A third test accepts the first change and answers cancel in the next paragraph. The single cancel case in the table cancels at its first question, so there is no accepted change for the run to take back. Here the questions show "the one" and "the two", the function returns no value, and all three paragraphs must read as before. I also check that nothing is left to redo, which the comment in the table's loop already states for a cancelled run.

I leave out the word and the language that Ask also receives. The interface does not say whether the word is the one before or after the change, nor in which form the language is passed, so an expected value would be a guess. I leave the spacing rules out of this for a similar reason: how many steps a spacing change takes, and so what the text reads at its question, would first have to be checked in the run itself.

Reading the text inside Ask should not disturb the run. It goes through ParagraphAt, Length and CharAt, and CharAt and Length are const members of TPar. The comment above Ask lists what is recorded, so it has to name the text too. No production code changes, and every expected value follows from the interface's promise, the history's contract or checks that stand beside the new ones.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A paragraph's text in UTF-8, no-break spaces as U+00A0.
+std::string TextWithoutMark(const TPar &par)
+{
+    std::u16string text;
+    // Stops one short of the length to leave out the paragraph's closing character, so an
+    // empty paragraph reads as an empty string.
+    for (int32_t at = 0; at + 1 < par.Length(); ++at)
+        text += par.CharAt(at) == scNonBreakingSpace ? u'\u00A0' : par.CharAt(at);
+    return QString::fromStdU16String(text).toStdString();
+}
+
 // Answers in order (Accept once they run out); records each question.
 class ScriptedQuestions : public AutocorrectQuestions
 {
@@ -28,13 +39,14 @@
     {
     }
 
-    // Records the label, the caret's paragraph and the program's state before it answers, so the
-    // tests can see what held while the question was open. The caret's paragraph tells which
-    // paragraph the run had reached.
+    // Records the label, the caret's paragraph with its text and the program's state before it
+    // answers, so the tests can see what held while the question was open. The caret's paragraph
+    // tells which paragraph the run had reached; its text has the change in question made already.
     TAutocorrectAnswer Ask(TDoc &doc, const WideString &label, const WideString &, int32_t) override
     {
         labels.push_back(QString::fromStdU16String(label).toStdString());
         pars.push_back(doc.Caret.Par);
+        shown.push_back(TextWithoutMark(*doc.ParagraphAt(doc.Caret.Par)));
         // The order matters to the test that compares all four: background pass, saving, spelling
         // hooks suspended, program busy.
         runFlags.push_back({doc.StateFlag(sfBackgroundPass), doc.StateFlag(sfSaving),
@@ -51,6 +63,7 @@
 
     std::vector<std::string> labels;
     std::vector<int32_t> pars;
+    std::vector<std::string> shown; // the text of that paragraph at each question
     std::vector<std::array<bool, 4>> runFlags;
     int polls = 0;
     int cancelAtPoll = INT_MAX;
@@ -74,15 +87,8 @@
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
-        for (int32_t i = 0; i < doc->ParagraphCount(); ++i) {
-            std::u16string text;
-            const TPar &par = *doc->ParagraphAt(i);
-            // Stops one short of the length to leave out the paragraph's closing character, so an
-            // empty paragraph reads as an empty string.
-            for (int32_t at = 0; at + 1 < par.Length(); ++at)
-                text += par.CharAt(at) == scNonBreakingSpace ? u'\u00A0' : par.CharAt(at);
-            texts.push_back(QString::fromStdU16String(text).toStdString());
-        }
+        for (int32_t i = 0; i < doc->ParagraphCount(); ++i)
+            texts.push_back(TextWithoutMark(*doc->ParagraphAt(i)));
         return texts;
     }
 };
@@ -114,6 +120,9 @@
         std::deque<TAutocorrectAnswer> answers;
         std::string result;
         size_t asked;
+        // What the paragraph reads at each question: the change asked about is made, a rejected one
+        // before it is taken back, and later ones are still to come.
+        std::vector<std::string> shown;
         // No value means that the run was cancelled, which is different from a finished run with 0
         // changes.
         std::optional<int32_t> changes;
@@ -122,17 +131,29 @@
     // is answered with correct all. The rest then runs without asking: "THat" stays because its
     // rule was rejected, and both "teh" are replaced, giving two questions and two changes.
     const Case cases[] = {
-        {"accept all for a rule", "THis and THat", {aaAcceptAll}, "This and That", 1, 2},
-        {"reject all for a replace item", "teh a teh", {aaRejectAll}, "teh a teh", 1, 0},
+        {"accept all for a rule", "THis and THat", {aaAcceptAll}, "This and That", 1,
+         {"This and THat"}, 2},
+        {"reject all for a replace item", "teh a teh", {aaRejectAll}, "teh a teh", 1,
+         {"the a teh"}, 0},
         {"autocorrect all keeps a rejection",
          "THis teh THat teh",
          {aaRejectAll, aaAutoCorrectAll},
          "THis the THat the",
          2,
+         {"This teh THat teh", "THis the THat teh"},
          2},
-        {"reject one", "teh a teh", {aaReject, aaAccept}, "teh a the", 2, 1},
-        {"cancel undoes and stops", "teh a teh", {aaCancel}, "teh a teh", 1, std::nullopt},
-        {"an empty document", "", {}, "", 0, 0},
+        {"reject one", "teh a teh", {aaReject, aaAccept}, "teh a the", 2,
+         {"the a teh", "teh a the"}, 1},
+        {"accept all after rejecting one",
+         "teh a teh a teh",
+         {aaReject, aaAcceptAll},
+         "teh a the a the",
+         2,
+         {"the a teh a teh", "teh a the a teh"},
+         2},
+        {"cancel undoes and stops", "teh a teh", {aaCancel}, "teh a teh", 1,
+         {"the a teh"}, std::nullopt},
+        {"an empty document", "", {}, "", 0, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +168,7 @@
         EXPECT_EQ(AutoCorrectDocument(*doc, questions), c.changes);
         EXPECT_EQ(Texts(), std::vector<std::string>{c.result});
         EXPECT_EQ(questions.labels.size(), c.asked);
+        EXPECT_EQ(questions.shown, c.shown);
         // Cancelling takes the changes back without leaving anything to redo, and a finished run
         // leaves nothing either.
         EXPECT_FALSE(doc->History().RedoEntry());
@@ -185,6 +207,55 @@
     for (ObjectHandle field : doc->FieldRegistry().Fields())
         links += doc->Field(field)->Type == ftHyperlink;
     EXPECT_EQ(links, 1);
+}
+
+// Rejections and acceptances mixed over two paragraphs: every question shows its own change and
+// what was accepted before it, but nothing that was rejected.
+TEST_F(AutocorrectDocumentRunTest, ARejectedChangeIsGoneBeforeTheNextQuestion)
+{
+    GetOptionsHolder().Autocorrect.Flags = kNoSentenceCapitals;
+    const std::vector<std::string> before = {"teh a teh", "THis teh"};
+    Paragraphs(before);
+    Caret(0, 0);
+    ScriptedQuestions questions({aaReject, aaAccept, aaAccept, aaReject});
+    EXPECT_EQ(AutoCorrectDocument(*doc, questions), 2);
+    EXPECT_EQ(questions.pars, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(questions.shown,
+              (std::vector<std::string>{"the a teh", "teh a the", "This teh", "This the"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"teh a the", "This teh"}));
+    // The first and the last change were rejected, and one Undo still takes back the two between.
+    Undo();
+    EXPECT_EQ(Texts(), before);
+}
+
+// Correct all at the first question: the run goes on to the end and round to the start without
+// asking again, and the changes it makes on its own count as accepted.
+TEST_F(AutocorrectDocumentRunTest, CorrectAllHoldsPastTheWrap)
+{
+    GetOptionsHolder().Autocorrect.Flags = kNoSentenceCapitals;
+    Paragraphs({"teh one", "teh two", "teh three"});
+    Caret(1, 3);
+    ScriptedQuestions questions({aaAutoCorrectAll});
+    EXPECT_EQ(AutoCorrectDocument(*doc, questions), 3);
+    EXPECT_EQ(questions.pars, std::vector<int32_t>{1});
+    EXPECT_EQ(questions.shown, std::vector<std::string>{"the two"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"the one", "the two", "the three"}));
+}
+
+// Cancel as an answer takes back the change it was asked about and also the one accepted in the
+// paragraph before; the third paragraph is never reached.
+TEST_F(AutocorrectDocumentRunTest, CancelAnswerTakesBackWhatWasAccepted)
+{
+    GetOptionsHolder().Autocorrect.Flags = kNoSentenceCapitals;
+    const std::vector<std::string> before = {"teh one", "teh two", "teh three"};
+    Paragraphs(before);
+    Caret(0, 0);
+    ScriptedQuestions questions({aaAccept, aaCancel});
+    EXPECT_EQ(AutoCorrectDocument(*doc, questions), std::nullopt);
+    // Both changes stood in the text while they were asked about, so there was something to undo.
+    EXPECT_EQ(questions.shown, (std::vector<std::string>{"the one", "the two"}));
+    EXPECT_EQ(Texts(), before);
+    EXPECT_FALSE(doc->History().RedoEntry());
 }
 
 // The three changes lie in two paragraphs, yet a single Undo restores both.
